In the by_mode_panel_and_key table, the rows for notifications must each point at a list named none that holds a single zero, although these messages carry no key. Let those rows state only what distinguishes them, with the same cases and expectations, so the table reads more easily.

Each row takes the param2 values to send from params, which is a reference to a vector. A reference member without a default must be bound in every row, so the six notification rows (dn_idle, 0x1001 and 2, each with and without Ctrl) all write .params = none. The local none exists just to give that reference something to bind to. Its name is also misleading, because the vector is not empty: it holds one value, 0, and that value is what gives such a row its one case.

I make params a vector held by value, with {0} as its default. The notification rows can then leave it out, just as rows already leave out ctrl, panel or answer when the default fits. Keeping the reference and giving it a default would bind it to a temporary, whose lifetime is easy to get wrong in an aggregate. Holding the vector by value avoids that question, at the cost of copying a few short lists once per run of the test. An empty default would be wrong, since a row without values would most likely send no message and pass silently.

For the "idle" row, params is {0} at present through none, and the row expects answer 0 and one default call. With the default, params is again {0}, and both expectations stand. The "idle, Ctrl held" row likewise keeps its single value 0 and its expected answer of 1. The "unknown" row still names its own list, so it keeps its five codes, 0 among them.

The price is that a future dn_key row that forgets params would compile and send key code 0, where today the unbound reference is an error. I accept this because 0 is an unknown key, so a row expecting the list to act on it should fail. The comment on the member says what the default is for. No new test is needed, because the table is itself the test and its cases stay the same.

@@ -79,13 +79,14 @@
     const std::vector<param_t> unknown = {0, 'a', key::f5, key::ctrl | key::up, key::ctrl_mode_cancel};
     const std::vector<param_t> guarded = keys::codes_of(keys::guarded);
     const std::vector<param_t> ctrl_mode_keys = keys::codes_of(acts, true);
-    const std::vector<param_t> none = {0};
     const struct {
         const char* what;
         bool ctrl = false;  // Ctrl mode, Ctrl held
         int32_t panel = panel_file;
         int32_t message = dn_key;
-        const std::vector<param_t>& params;  // param2 of the message
+        // param2 of the message, one case per value: the keys, or the 0 that
+        // a notification carries.
+        std::vector<param_t> params = {0};
         param_t answer = 0;
         size_t default_calls = 0;
         size_t warnings = 0;
@@ -93,14 +94,14 @@
         {.what = "a key the list acts on", .params = acted, .answer = 1},
         {.what = "unknown", .params = unknown, .default_calls = 1},
         {.what = "swallowed", .params = swallowed},
-        {.what = "idle", .message = dn_idle, .params = none, .default_calls = 1},
-        {.what = "0x1001", .message = 0x1001, .params = none, .default_calls = 1},
-        {.what = "2", .message = 2, .params = none, .default_calls = 1},
+        {.what = "idle", .message = dn_idle, .default_calls = 1},
+        {.what = "0x1001", .message = 0x1001, .default_calls = 1},
+        {.what = "2", .message = 2, .default_calls = 1},
         {.what = "guarded, tree panel", .panel = panel_tree, .params = guarded, .answer = 1, .warnings = 1},
         {.what = "Ctrl mode", .ctrl = true, .params = ctrl_mode_keys, .answer = 1},
-        {.what = "idle, Ctrl held", .ctrl = true, .message = dn_idle, .params = none, .answer = 1},
-        {.what = "0x1001, Ctrl mode", .ctrl = true, .message = 0x1001, .params = none, .default_calls = 1},
-        {.what = "2, Ctrl mode", .ctrl = true, .message = 2, .params = none, .default_calls = 1},
+        {.what = "idle, Ctrl held", .ctrl = true, .message = dn_idle, .answer = 1},
+        {.what = "0x1001, Ctrl mode", .ctrl = true, .message = 0x1001, .default_calls = 1},
+        {.what = "2, Ctrl mode", .ctrl = true, .message = 2, .default_calls = 1},
     };
     start();
     for (const auto& row : rows)
